When reading a track fails partway, the next read of that track walks it again, but the sector index keeps the entries and stretches of the failed walk. Nothing can reach them any more, yet they still take up room. On a long crafted track, a few retries fill the index. It then starts again empty, and tracks that were already walked whole have to be walked again. Beginning a track again after an incomplete walk should give back the room that walk took, even when other tracks were walked since. Lookups in those other tracks must give the same results as before.

begin() always places a track's new walk at the end of the tables: first[track] becomes used and firstStretch[track] becomes stretchesUsed. That is right for a track that has never been walked. A track whose last walk was incomplete, however, already owns a range in both tables. Overwriting first[track] and count[track] loses the only record of that range, while used still counts it. The header says that an incomplete walk is walked again by the next read of the track, so each failed attempt leaves another dead range behind.

The cost appears at the capacity check. When kCapacity - used falls below kMaxWalk, begin() calls clear(), which forgets the good tracks along with the dead ranges. kCapacity is 655,360 and kMaxWalk is 65,535, so this happens once used exceeds 589,825. Suppose one track is complete with 16 entries and another fails after 65,000 headers on every attempt. After ten failures used is 650,016, and the eleventh begin() empties the index, including the 16 good entries. The image reader walks any track that is neither held nor shareable, so the good track is then walked again for no reason. With the new lines, each begin() of the failing track first brings used back from 65,016 to 16, and the check never fires.

The simplest remedy would be to lower used when the failed range is the last one in the table. That covers immediate retries, but not a program that reads another track in between. Two failing tracks read in turn would each find the other's range on top and would keep leaking. I therefore close the gap wherever it lies: the items after it move down over it, and the tracks that start past it have their first and firstStretch lowered by the same amount. The move is linear in the entries above the gap, and it only happens when a track is begun again after an incomplete walk, so ordinary disks do not pay for it.

A small case shows the movement. Track 3 fails with 100 entries at index 0, and track 5 then completes with 16 entries at index 100. Beginning track 3 again today sets first[3] to 116 and leaves used at 116. With the change, track 5's entries move to index 0 and first[5] becomes 0, while used and first[3] become 16.

I do this only for State::partial. A complete walk may be shared by several tracks through share(), so removing its range could pull entries from under another track. The anyComplete test at the top of share() fits the rule that only complete walks are taken, and I state the rule in the comment there because begin() now depends on it. Tracks in State::unknown are skipped in the loop, since their firstStretch is left uninitialised until begin() or share() sets it.

The table of firsts needs care, because it holds indices into entries, and those indices change when entries move. begin() already sets firstsBegin to -1, which forces the table to be made again, so I only widen the comment to give the second reason. The after field of a stretch is taken from count[walking], so it is relative to its own track and stays correct when the track moves. closeGap() skips the copy for an empty gap, because std::copy must not be given a destination equal to its source.

I considered dropping the failed range in finish() instead, which would be the earliest moment. But find() probably still serves a partial track, so a sector met before the failure can be returned. Releasing the range there would change that result. The entries therefore stay until the track is begun again, and a comment in finish() says so.

A test should complete one short track, then begin and fail a long one more than ten times, and check that holds() is still true for the short track. A second test should fail a track, complete another after it, begin the first again, and check that find() returns the same offsets for the second track. Giving that second track more than 256 entries and a stretch would also cover the table of firsts and the moved stretches.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// Moves the items used past a gap down over it; how many are used then.
+template <typename Item>
+std::int32_t closeGap(Item* items, std::int32_t used, std::int32_t at, std::int32_t size)
+{
+    if (size > 0) {
+        std::copy(items + at + size, items + used, items + at);
+    }
+    return used - size;
+}
+
+// Moves the place of a track's first item along when it lay past the gap.
+void lower(std::int32_t& place, std::int32_t at, std::int32_t size)
+{
+    if (place > at) {
+        place -= size;
+    }
+}
+
 }  // namespace
 
 void SectorIndex::clear()
@@ -39,7 +57,8 @@
 }
 
 // Some images give several tracks one track's offset (a copy protection,
-// or a crafted image); their walks are one walk.
+// or a crafted image); their walks are one walk. Only a complete walk is
+// taken: begin() gives back the room of an incomplete one.
 bool SectorIndex::share(std::int32_t track, std::int32_t start)
 {
     if (!anyComplete) {
@@ -61,11 +80,27 @@
 
 void SectorIndex::begin(std::int32_t track, std::int32_t start)
 {
+    if (state[track] == State::partial) {
+        // Its earlier walk broke off, and no other track shares it: the
+        // walks after it move down over its entries and stretches.
+        const std::int32_t at = first[track];
+        const std::int32_t size = count[track];
+        const std::int32_t stretchAt = firstStretch[track];
+        const std::int32_t stretchSize = stretchCount[track];
+        used = closeGap(entries, used, at, size);
+        stretchesUsed = closeGap(stretches, stretchesUsed, stretchAt, stretchSize);
+        for (std::int32_t other = 0; other < d88::kTrackCount; ++other) {
+            if (state[other] != State::unknown) {
+                lower(first[other], at, size);
+                lower(firstStretch[other], stretchAt, stretchSize);
+            }
+        }
+    }
     if (kCapacity - used < kMaxWalk) {
         clear();
     }
     walking = track;
-    firstsBegin = -1;  // its entries may be written again
+    firstsBegin = -1;  // its entries may have moved, or be written again
     starts[track] = start;
     first[track] = used;
     count[track] = 0;
@@ -97,6 +132,8 @@
 void SectorIndex::finish(bool complete)
 {
     if (walking >= 0) {
+        // The entries of an incomplete walk stay for find() until the track
+        // is begun again.
         state[walking] = complete ? State::complete : State::partial;
         anyComplete = anyComplete || complete;
         walking = -1;
